The sprite frame benchmark judges a running game against the time a frame may take at 90 frames a second, yet it reports only averages over the run. A few frames that miss the budget disappear in the mean, although those are the ones a player sees as a stutter. For both wall time and CPU time, please also report how slow the slowest frames are, with and without the rarest outliers, and what share of frames exceeds the budget. The existing counters keep their names, and the CPU average should cover just the frames, as the wall average does.

The benchmark exists to answer whether a frame fits in `kFrameBudgetSeconds`, which is 1/90 of a second, or about 11.1 ms. That limit applies to every single frame. The present loop adds each frame's wall time to one running `seconds` total and divides it by the iteration count at the end. `budget_fraction` is therefore a mean, and `fps` is only its inverse. Once the total is formed, nothing in the function can tell an even run from one with occasional long frames.

An example shows how much this hides. Suppose 200 frames are timed, 198 of them at 4 ms and two at 20 ms. The total is 832 ms, so the mean is 4.16 ms, `budget_fraction` is about 0.37 and `fps` is about 240. Those numbers look comfortable, yet two frames took nearly twice the budget and would be shown late on a 90 Hz display.

The CPU side has the same weakness in a stronger form. `cpuStart` is read once before the loop and `std::clock()` once after it, so individual frames are not measured in CPU time at all. That matters because the header comment says the CPU figure is the one that holds on a machine shared with other work. A slowest frame given only in wall time would be hard to trust there, since another process taking the core for 16 ms looks the same as a slow draw. I therefore want the same set of figures for both clocks, so that a long wall frame with a short CPU frame can be recognised as outside interference.

The way to get there is to keep the individual frame times instead of their sum. I add a small `FrameTimes` class that holds one number per frame and answers three questions: the mean, the time that a given percentage of frames stay within, and the share of frames over a limit. A running maximum and a counter of late frames would need no storage, but they cannot give a percentile. The maximum alone is a poor figure to compare between two runs, because a single accident decides it. The 99th percentile is steadier, and the maximum remains useful beside it.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(percent * n + 99) / 100`, which is the percentage of n rounded up. With the 200 frames above, `Within(99)` computes 19899 / 100 and gets rank 198, which is a 4 ms frame, so that figure is 0.36 of the budget. `Within(100)` gets rank 200, the 20 ms frame, which is 1.8 budgets. The late share is 2 / 200, or 0.01. Together these say that the run is normally fast and has rare long frames, which the mean of 0.37 cannot say. Integers also avoid a product such as 0.99 times n landing just above a whole number and being rounded up one rank too far.

Short runs need a thought. With fewer than 100 frames the nearest rank for 99 percent is the last one, so the percentile equals the slowest frame. For 60 frames with one at 15 ms and the others at 5 ms, the rank is 6039 / 100, which is 60, and both figures give 1.35 budgets. That is honest for so small a sample, and I say so in the comment on `Within`. I considered forcing a longer run with `MinTime`, but Google Benchmark puts that setting into the benchmark's name and lets it override the command-line flag, so I leave the run length to whoever starts the benchmark.

Keeping the samples must not disturb what is measured. Both vectors reserve `state.max_iterations` entries before the loop starts, so no reallocation happens while frames run. Both clocks are read before either value is stored, so the store falls outside the frame's own interval. The CPU interval encloses the two `steady_clock` reads, which are negligible next to drawing 300 sprites.

The CPU mean changes slightly in what it covers. Today it spans the whole loop, including the harness and the clock reads between frames. With one interval per frame it covers the frames alone, which is what the wall mean already does, so the two become directly comparable. I expect the numerical difference to be tiny. `std::clock()` may tick coarsely on some systems, which would make a single CPU frame less exact than the mean, but on POSIX its unit is a microsecond, fine enough for frames measured in milliseconds.

The reporting goes into one `Report` function that takes a counter name prefix. An empty prefix yields the existing `budget_fraction`, and `cpu_` yields the existing `cpu_budget_fraction`, so anything that reads those names still finds them. The new counters follow the same pattern for both clocks. `fps` stays as the inverse of the wall mean. A frame counts as late only when it is strictly longer than the budget, so one that takes exactly the budget is still in time.

The warm-up stays as it is. `kWarmUpFrames` frames run before either set of samples receives anything, so the slow frames in which turned copies are first made cannot turn up as the slowest frame. Without that warm-up the new maximum would mostly describe the start of the run.

This is a benchmark, so I would not assert on the measured times. What is worth checking by hand is the arithmetic: the two sample sets above should give the ranks 198 and 60, a single frame should give the same value for the mean, the percentile and the maximum, and the late share should always lie between 0 and 1. The header comment also has to explain the new figures, since it is where a reader learns what the counters mean.

@@ -5,13 +5,21 @@
 // and in the process's CPU time (the CPU figure holds on a machine shared with other work),
 // after one whole turn of every sprite untimed: the figures are those of a running game, whose
 // turned copies are made once, not of its first frames.
+// Both times are given as the mean over the frames, as what 99 frames in 100 stay within (p99)
+// and as the slowest frame (worst), with the share of frames that ran past the budget (late):
+// a mean well inside the budget can hide frames that a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Sprite.h"
 #include "platform/sdl/SdlCanvas.h"
@@ -25,6 +33,36 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 90.0;
 constexpr float kTurnPerFrame = 1.5f;
 constexpr int kWarmUpFrames = static_cast<int>(360.0f / kTurnPerFrame);
+
+// The time of every measured frame, in seconds. The figures need at least one frame.
+class FrameTimes {
+public:
+    // Room for all frames is made beforehand, so that adding one never allocates between frames.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 100 gives
+    // the slowest frame, and so does 99 when there are fewer than 100 frames.
+    double Within(size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // The share of the frames that took longer than `limit` seconds, 0 to 1.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 class SpinningSprite : public Sprite {
 public:
@@ -60,6 +98,14 @@
     return p;
 }
 
+// The counters of one clock, their names starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "budget_fraction"] = times.Mean() / kFrameBudgetSeconds;
+    state.counters[prefix + "p99_budget_fraction"] = times.Within(99) / kFrameBudgetSeconds;
+    state.counters[prefix + "worst_budget_fraction"] = times.Within(100) / kFrameBudgetSeconds;
+    state.counters[prefix + "late_share"] = times.ShareOver(kFrameBudgetSeconds);
+}
+
 void BM_SpriteFrame(benchmark::State& state) {
     const int turning = static_cast<int>(state.range(0));
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -78,19 +124,20 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
-    double seconds = 0;
-    const std::clock_t cpuStart = std::clock();
+    FrameTimes wall(static_cast<size_t>(state.max_iterations));
+    FrameTimes cpu(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const std::clock_t cpuEnd = std::clock();
+        wall.Add(std::chrono::duration<double>(end - start).count());
+        cpu.Add(static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double perFrame = seconds / frames;
-    const double cpuPerFrame = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
-    state.counters["budget_fraction"] = perFrame / kFrameBudgetSeconds;
-    state.counters["cpu_budget_fraction"] = cpuPerFrame / kFrameBudgetSeconds;
-    state.counters["fps"] = 1.0 / perFrame;
+    Report(state, "", wall);
+    Report(state, "cpu_", cpu);
+    state.counters["fps"] = 1.0 / wall.Mean();
     state.SetLabel(window.rendererName());
 }
 BENCHMARK(BM_SpriteFrame)->ArgName("turning")->Arg(300)->Arg(20)->Unit(benchmark::kMillisecond);
